The spherical harmonics basis test says in its name and comment that the basis is orthonormal over the sphere, but it only compares seven values at one direction. A wrong scale in a higher band, or a flipped sign in either unchecked band 2 harmonic, passes this test. It should verify orthonormality up to the highest supported band, and all nine harmonics of bands 0 to 2, so faults show at their source.

BasisIsOrthonormalWithTheStatedSigns promises two things in its comment: orthonormality by a fine cube's quadrature, and the first bands in their Cartesian forms. The body does only part of the second. It calls sh_basis with 2 bands at the direction (0.36, 0.48, 0.8) and compares y[0] to y[4], y[6] and y[8]. No integral is taken, y[5] and y[7] are computed but never compared, and no band above 2 is evaluated here. Other tests probably notice a badly wrong basis through projected coefficients, but they would not say which harmonics are at fault.

I want the test to do what its comment says, so I integrate the product of every pair of harmonics up to kMaxShBand and expect 1 on the diagonal and 0 elsewhere. The integration goes in a helper, basis_products, which returns the sums for each pair with b not above a, since the product is symmetric. It evaluates face_point and sh_basis directly and does not go through sh_project, so a failure points at the basis and not at the projection.

The simplest quadrature would take one sample at each texel centre, weighted by texel_solid_angle. Its error falls only with the square of the texel width, and products of two band 8 harmonics vary quickly, so it would need either a large cube or a loose tolerance. Three by three Gauss points in each texel converge much faster. With 24 x 24 faces I estimate the quadrature error to be below the tolerance of 1e-5. That is 31104 directions and 3321 pairs, which is acceptable work for a unit test. Each point is weighted by its two Gauss weights over n * n * r^3, because an area element on the unit cube's face covers a solid angle smaller by r^3 at distance r from the centre.

Orthonormality cannot replace the Cartesian checks, because negating a harmonic leaves its square unchanged and its products with the others still zero. That is why y[5] and y[7] need comparisons of their own. The convention in sh.h, with the polar axis +z and no Condon-Shortley phase, makes them 1.0925484305920792 times d[1] * d[2] and d[0] * d[2]. At the test's direction these are about 0.4195 and 0.3147. If sh_basis returned -0.3147 for y[7], the present lines would pass, while the new comparison fails.

For a scale fault, suppose one band 5 harmonic came out 1 percent too large. The present lines never ask for band 5, so they pass. The new diagonal entry for that harmonic would be 1.0201 instead of 1, far outside 1e-5, and the message gives the indices of the two harmonics. The comment also needs to say which bands each half of the test covers, and that the Cartesian forms are what fixes the signs.

@@ -70,6 +70,32 @@
             ref += double(reference[f].pixels[i]) * reference[f].pixels[i];
         }
     return std::sqrt(err / ref);
+}
+
+// The integrals over the sphere of Y_a Y_b for the harmonics up to `bands`
+// (row a, column b <= a; the rest 0), by 3 x 3 Gauss points on every texel
+// of a cube of n x n faces.
+std::vector<double> basis_products(int bands, int n)
+{
+    const int count = (bands + 1) * (bands + 1);
+    const double nodes[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
+    const double weights[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
+    std::vector<double> sums(size_t(count) * count, 0.0), y(count);
+    for (int f = 0; f < 6; ++f)
+        for (int j = 0; j < 3 * n; ++j)
+            for (int i = 0; i < 3 * n; ++i) {
+                const double s = (2.0 * (i / 3) + 1.0 + nodes[i % 3]) / n - 1.0;
+                const double t = (2.0 * (j / 3) + 1.0 + nodes[j % 3]) / n - 1.0;
+                double p[3];
+                face_point(f, s, t, p);
+                const double r = std::sqrt(1.0 + s * s + t * t);
+                const double u[3] = {p[0] / r, p[1] / r, p[2] / r};
+                sh_basis(bands, u, y.data());
+                const double w = weights[i % 3] * weights[j % 3] / (double(n) * n * r * r * r);
+                for (int a = 0; a < count; ++a)
+                    for (int b = 0; b <= a; ++b) sums[size_t(a) * count + b] += w * y[a] * y[b];
+            }
+    return sums;
 }
 
 struct LobeCase {
@@ -275,8 +301,9 @@
     }
 }
 
-// Basis: orthonormal over the sphere (a fine cube's quadrature), and the
-// first bands in their Cartesian forms.
+// Basis: orthonormal over the sphere up to the last band (a fine cube's
+// quadrature), and bands 0 to 2 in their Cartesian forms, which fix the
+// signs that orthonormality leaves open.
 TEST(LightingSphericalHarmonics, BasisIsOrthonormalWithTheStatedSigns)
 {
     const double d[3] = {0.36, 0.48, 0.8};
@@ -287,8 +314,16 @@
     EXPECT_NEAR(y[2], 0.4886025119029199 * d[2], 1e-12);
     EXPECT_NEAR(y[3], 0.4886025119029199 * d[0], 1e-12);
     EXPECT_NEAR(y[4], 1.0925484305920792 * d[0] * d[1], 1e-12);
+    EXPECT_NEAR(y[5], 1.0925484305920792 * d[1] * d[2], 1e-12);
     EXPECT_NEAR(y[6], 0.31539156525252005 * (3 * d[2] * d[2] - 1), 1e-12);
+    EXPECT_NEAR(y[7], 1.0925484305920792 * d[0] * d[2], 1e-12);
     EXPECT_NEAR(y[8], 0.5462742152960396 * (d[0] * d[0] - d[1] * d[1]), 1e-12);
+
+    const int count = (kMaxShBand + 1) * (kMaxShBand + 1);
+    const std::vector<double> products = basis_products(kMaxShBand, 24);
+    for (int a = 0; a < count; ++a)
+        for (int b = 0; b <= a; ++b)
+            EXPECT_NEAR(products[size_t(a) * count + b], a == b ? 1.0 : 0.0, 1e-5) << "harmonics " << a << " and " << b;
 }
 
 TEST(LightingChain, RoughnessOfEachLevel)
